The slow evaluation of matrix times vector allocates fresh memory for the products of each row of each object, and it picks the summation order again for each of those rows. The harness runs this for every job it checks on these functions, so the waste grows with the object count. Make the evaluation cheaper per row while keeping its results identical in every bit.

The loop in `run` builds a new `std::vector<T> terms` for each row `r` of each object `i` and fills it with `push_back`, without reserving. With a standard library that doubles the capacity, six products take four allocations, for capacities 1, 2, 4 and 8. A call on five 6x6 objects has thirty rows, so it probably makes about 120 allocations to compute 180 products. Each row also repeats the choice between `evenOddLastOfFive` and `(*orders)[size - 3]`, although nothing in that choice depends on the object.

The number of products is `a.cols()` for every row, so one vector of that length, created before the loop over the objects, serves the whole call. Each row overwrites all of its elements before they are summed, so no value survives from the row before. The same thirty rows then need one allocation for the products. I keep the vector local to `run` rather than static, so that calls on different threads could never share it. The extra object that `goesInTwos` can add needs no special handling, because its rows have the same length.

The order can be settled in the same place. `order` is the entry for the size, or null where `straight` is false, and `lastOrder` differs from it only under `evenOdd` at size 5. The present test is `r == 4` at size 5, which is the same row as `r == size - 1`. At size 4, `lastOrder` equals `order`, so the last row gets entry 1 like the other rows. One trap is that `sumAsWritten` takes its text as `const char*&` and advances it to the end. If I passed the shared pointer directly, the second row would start reading at the end of the text. A small function, `sumOfRow`, therefore takes the pointer by value, so each row parses its own copy from the start.

I considered going further. Adding each product straight into the sum would avoid the buffer in the ascending case, but it would invite the compiler to fuse the multiplication and the addition into one rounding, and the results are compared bit for bit. Reading `b` once per object would save loads, but a job can lay operands over one another, so a stored row may change what the next row reads. The loads and stores therefore keep their present sequence. Translating the order text into a list of additions would save the parsing too, but it would make the evaluation harder to compare with the written orders.

The ascending sum must still start from zero and not from the first product. If all products of a row are -0.0, both the present loop and `sumOfRow` with a null order give +0.0, whereas starting from the first product would give -0.0. The existing bitwise comparisons should cover the change. The cases that matter most are several objects in one call, size 5 under `evenOdd`, a non-square matrix, and a destination that overlaps a source.

@@ -80,6 +80,20 @@
            (a.address(first) | b.address(first) | dst.address(first) | a.stride0() | b.stride0() | dst.stride0()) % 16 == 0;
 }
 
+// The sum of one row's products in the order given, or ascending from zero if that is null. The order is taken by value,
+// because sumAsWritten moves the pointer that it reads from.
+template <class T> T sumOfRow(const char* order, const std::vector<T>& terms)
+{
+    if (order) {
+        return sumAsWritten(order, terms);
+    }
+    T sum = 0;
+    for (T term : terms) {
+        sum = sum + term;
+    }
+    return sum;
+}
+
 struct MatrixVector {
     template <class T> static int32_t run(const Model<T>& m, int first, int n)
     {
@@ -95,23 +109,17 @@
         // If goesInTwos holds and n is odd, one object past the share is also computed and stored;
         // first 0, n 5 gives last 6, so object 5 is written too.
         int last = first + n + (goesInTwos(m, first) ? n % 2 : 0);
+        // The orders and the memory for the products serve all rows of the call. The index is size-3,
+        // so a 5x5 matrix takes entry 2, except its last row under evenOdd.
+        const char* order = straight ? (*orders)[size - 3] : nullptr;
+        const char* lastOrder = straight && orders == &evenOdd && size == 5 ? evenOddLastOfFive : order;
+        std::vector<T> terms(a.cols());
         for (int i = first; i < last; ++i) {
             for (int r = 0; r < a.rows(); ++r) {
-                std::vector<T> terms;
                 for (int k = 0; k < a.cols(); ++k) {
-                    terms.push_back(a.get(i, r, k) * b.get(i, k));
+                    terms[k] = a.get(i, r, k) * b.get(i, k);
                 }
-                T sum = 0;
-                if (straight) {
-                    // The index is size-3, so a 5x5 matrix takes entry 2, except row 4 under
-                    // evenOdd.
-                    const char* order = orders == &evenOdd && size == 5 && r == 4 ? evenOddLastOfFive : (*orders)[size - 3];
-                    sum = sumAsWritten(order, terms);
-                } else {
-                    for (T term : terms) {
-                        sum = sum + term;
-                    }
-                }
+                T sum = sumOfRow(r == size - 1 ? lastOrder : order, terms);
                 // vokmGaxpy adds c(r) to the already rounded row sum, which is one more rounding.
                 dst.set(i, r, gaxpy ? T(sum + c.get(i, r)) : sum);
             }
